The swing panel presents the amount as a whole percentage, but its arrows carry along any hidden fraction. After a drag leaves 0.289, the panel reads "28", and the arrows then give 0.299 or 0.279, so an exact percentage is out of reach that way. Distant values also take one press per percent. We want each arrow press to put the amount on the whole percent next to the number shown. With Shift held, a press should go to the next multiple of ten. Both stay within the parameter's range, and the panel should briefly mention the Shift step.

The amount's arrows work on the raw float. `step_amount` reads the parameter, adds or subtracts `amount_step`, which is 0.01f, and clamps the sum with `juce::jlimit` to `range.start` and `range.end`. The text works differently: it multiplies the value by 100 and runs it through `vamba::truncate_with_tolerance`, so the user sees a whole number and no sign of what was cut off. The two functions therefore disagree about what the amount is as soon as the value is not a whole percent.

Such values are easy to get. Dragging a `Text_Slider` anywhere outside its arrows moves the value as an ordinary slider does, and nothing in the step or the text rounds the result. Host automation can probably leave a fraction as well. Take 0.289, which the file's own comment uses as an example: the panel reads "28". A step up today gives about 0.299, which reads "29", and a step down gives about 0.279, which reads "27". The number shown looks right each time, yet the parameter is still 0.9 percent above it, and further presses keep that remainder until a range limit happens to absorb it.

The second weakness is distance. One press is one percent, so going from 0 to 50 takes fifty presses. A drag covers the distance quickly, but it is also what produces the fractions. The user has a fast way that is inexact and a slow way that does not repair the inexactness.

I want the arrows to start from the number the user reads. If the panel says "28", up should mean exactly 29 and down exactly 27. So the truncation moves into a small helper, `shown_percent`, which both `amount_text` and `step_amount` call. The text keeps the same multiplication and the same tolerance, so the number shown for a given amount does not change. The step can then no longer form its own idea of the current percentage.

There is an obvious alternative for fractional values: go to the nearest whole percent in the pressed direction, so that down from 0.289 lands on 0.28. I decide against it because the text would read "28" before and after the press, and the arrow would look broken. Starting from the shown number makes the down press land on 0.27. That moves the parameter by 0.019 instead of 0.01, but the display changes by one, which is what the user asked for by pressing. Rounding inside the text function is no answer either, since it would change what the panel displays and leave the parameter as fractional as before.

For the larger step I use Shift, read through `juce::ModifierKeys::getCurrentModifiers()`. The arrow function receives only the slider and the direction, and its signature belongs to `Text_Slider`, so the modifier cannot arrive as an argument without changing the shared control. Reading the current modifiers is sound here because the step runs on the message thread in response to a mouse press. Without Shift, the step is one percent.

With Shift the target is a multiple of ten, not the shown number plus or minus ten. From "28" that means 30 upward and 20 downward, and from "30" it means 40 and 20. This also behaves well at a range limit that is not a multiple of ten. If the range ended at 0.75, a Shift step up from 0.70 would stop at 0.75, and a Shift step down from there would return to 0.70 rather than wander to 0.65.

Both step sizes fit one formula in `next_percent`. Dividing the shown number by the step and taking `std::floor` plus one gives the next multiple above, and `std::ceil` minus one gives the next one below. With a step of 1 the division is exact, so the result is simply the shown number plus or minus one. With 28 and a step of 10 the quotient is 2.8, which leads to 3 or 2, hence 30 or 20. Integer division would be shorter, but it truncates toward zero and would pick the wrong multiple for negative numbers. I do not want the helper to depend on the sign of the range.

The rest of `step_amount` keeps its shape. The early return for an unbound slider stays, the clamp still uses the parameter's own limits, and the value still goes through `setValueAsCompleteGesture`, which sends nothing when the new value equals the current one. A press against a limit the amount already sits on therefore remains silent. For a whole percent the plain arrows give the same result as today, apart from float rounding: 0.25 goes up to 0.26. Dividing the integer target by 100 also means that rounding errors do not build up over many presses.

A modifier that nobody can discover is of little use, so the panel needs a short hint. The "Amount" label area covers y 60 to 90 and the "Rhythm" label area starts at y 110, which leaves a gap of 20 units. A line of 18 units starting at y 91 fits there without moving anything. The sliders probably occupy the same rows as their labels, so the hint can run underneath the amount slider too. It is drawn last in `paint`, at a height of 14 in the same light colour, so the title and labels keep the font they have now. The number in the hint comes from the same constant as the step, so the two cannot drift apart.

The description at the top of the file says that the amount moves in 1% steps, which is no longer the whole story, so it has to be reworded. The rhythm needs nothing: it is a choice with two values and has no fraction to lose.

A test can call `amount_slider.arrow_function` on a bound slider and compare with a small tolerance. From 0.289, up should give 0.29 and down 0.27, and from 0.25, up should still give 0.26. With Shift reported as held, 0.289 should go to 0.30 and 0.20. It should also pin down that a step up at `range.end` and a step down at `range.start` leave the amount where it is, with either step size, and that 0.289 still reads "28".

@@ -1,10 +1,13 @@
 /*
  * Builds the swing panel's two text sliders and attaches them to the swing amount and rhythm
  * parameters. Each slider gets a text function for what it shows and an arrow function for how its
- * arrows step it. The amount moves in 1% steps held to the parameter's range, and the rhythm flips
- * between its two choices.
+ * arrows step it. The amount's arrows put it on a whole percent: the one next to the number shown
+ * or, with Shift held, the next multiple of ten, both held to the parameter's range. The rhythm
+ * flips between its two choices.
  */
 #include "gui/sections/menus/swing_menu.h"
+
+#include <cmath>
 
 #include "core/state.h"
 #include "framework/param_utils.h"
@@ -20,11 +23,26 @@
     const juce::Rectangle<int> swing_menu_title_area { 0, 10, 249, 30 };
     const juce::Rectangle<int> amount_label_area { 20, 60, 120, 30 };
     const juce::Rectangle<int> rhythm_label_area { 20, 110, 120, 30 };
+    /** Fills the gap between the amount's row, which ends at y 90, and the rhythm's, from y 110. */
+    const juce::Rectangle<int> amount_hint_area { 20, 91, 215, 18 };
     constexpr float swing_menu_title_height = 25.0f;
+    constexpr float amount_hint_height = 14.0f;
     /** A 5-unit drag flips between the two rhythms. */
     constexpr int rhythm_drag_distance = 5;
     constexpr float rhythm_text_height_factor = 0.75f;
-    constexpr float amount_step = 0.01f;
+    /** The amount is a fraction; the panel shows and steps it in percent. */
+    constexpr float percent_scale = 100.0f;
+    /** Percent per arrow press. */
+    constexpr int fine_amount_step = 1;
+    /** With Shift held, a press goes to the next multiple of this many percent. */
+    constexpr int coarse_amount_step = 10;
+
+    /** The whole percent the panel shows for an amount. The arrows start from it too, so the text
+        and the steps always agree on where the amount stands. */
+    int shown_percent (const chowdsp::FloatParameter& amount)
+    {
+        return vamba::truncate_with_tolerance (amount.get() * percent_scale);
+    }
 
     /** Whole percent, cut toward zero: 0.289 reads "28". */
     juce::String amount_text (const Text_Slider<chowdsp::SliderAttachment>& slider)
@@ -33,20 +51,35 @@
         const auto* amount = slider.get_parameter();
         if (amount == nullptr)
             return {};
-        return juce::String (vamba::truncate_with_tolerance (amount->get() * 100.0f));
+        return juce::String (shown_percent (*amount));
     }
 
-    /** One percent up or down, held to the range; a step that changes nothing sends no gesture. */
+    /** The closest multiple of `step` strictly above or below the shown percent. From 28, a step
+        of 1 leads to 29 or 27 and a step of 10 to 30 or 20; from 30, a step of 10 leads to 40 or
+        20. Floor and ceil keep this right for negative numbers as well. */
+    int next_percent (int shown, int step, bool up)
+    {
+        const auto steps = (double) shown / (double) step;
+        return step * juce::roundToInt (up ? std::floor (steps) + 1.0 : std::ceil (steps) - 1.0);
+    }
+
+    /** To the whole percent next to the one shown or, with Shift held, to the next multiple of ten,
+        held to the range; a step that changes nothing sends no gesture. */
     void step_amount (Text_Slider<chowdsp::SliderAttachment>& slider, bool up)
     {
         const auto* amount = slider.get_parameter();
         if (amount == nullptr)
             return;
         const auto& range = amount->getNormalisableRange();
-        const auto current = amount->get();
-        // A step up from 0.25 gives 0.26; at range.end a step up stays at range.end, and at
-        // range.start a step down stays at range.start.
-        const auto stepped = juce::jlimit (range.start, range.end, current + (up ? amount_step : -amount_step));
+        // The slider passes only the direction, so the modifier is read here, during the press.
+        const auto coarse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto step = coarse ? coarse_amount_step : fine_amount_step;
+        // Starting from the shown number drops the fraction a drag leaves: 0.289 reads "28" and
+        // steps to 0.29 or 0.27.
+        const auto target = (float) next_percent (shown_percent (*amount), step, up) / percent_scale;
+        // At range.end a step up stays at range.end, and at range.start a step down stays at
+        // range.start.
+        const auto stepped = juce::jlimit (range.start, range.end, target);
         slider.get_attachment()->setValueAsCompleteGesture (stepped);
     }
 
@@ -105,6 +138,13 @@
     g.drawText ("Swing", swing_menu_title_area, juce::Justification::centred, true);
     g.drawText ("Amount", amount_label_area, juce::Justification::topLeft, true);
     g.drawText ("Rhythm", rhythm_label_area, juce::Justification::topLeft, true);
+
+    // The hint names the amount's larger step, which nothing else in the panel gives away.
+    g.setFont (context.font.withHeight (amount_hint_height));
+    g.drawText ("Shift-click: steps of " + juce::String (coarse_amount_step),
+                amount_hint_area,
+                juce::Justification::centredLeft,
+                true);
 }
 
 void Swing_Menu::resized()
